Several options of novel-demo-site could stop working without DemoSiteTest noticing. A site that ignores --stall-percent or --delay-ms still sends the whole chapter, and the test accepts that without looking at how long the answer took. For the default one-page catalogue, --latest and --links go unchecked, and so does serving at the address given with --host. Please cover these: the waits really happen, the one-page catalogue follows the newest-chapters and link options, and --host moves the site to that loopback address. Other tools lean on this site to imitate awkward servers, so a dead option would mislead them.

The clearest weakness is in EachFaultGivesWhatItsOptionSays. Its rows for --stall-percent and --delay-ms both expect the outcome "whole", and the comments beside them say that the page comes after --stall-ms or after 100 ms. Nothing measures that time. "whole" is also what a site with no fault at all gives, so for these two rows the test cannot tell a working option from an ignored one.

Take the --stall-percent row. The site starts with --stall-percent 100 and --stall-ms 100, and the test fetches chapter 5. If the site dropped the stall, the page would arrive in perhaps a few milliseconds, Outcome would return "whole", and the row would pass. With a minimum of 100 ms attached to the row, the same reply would fail, while a reply that really stalled still passes.

The time has to be measured where the request is made, so I put it in Fetched, which Get fills anyway. The clock starts before the connection is opened and is read once the receive loop ends. That interval encloses any wait on the server side, whether the site waits before the headers or in the middle of the body. I use steady_clock, so an adjustment of the system time cannot distort the result.

The order matters at the end of Get. The present line derives reset from errno right after the loop, so I take the elapsed time after that line, and no further call can come between recv and the errno test. When the connection or the send fails, Get returns early and the elapsed time stays zero, which the field's comment says.

I check a lower bound and no upper one. A loaded machine can make any answer slow, and an upper limit would turn that into a false failure. A lower bound can at worst let a broken option through on a very slow run, which is the better direction for a test to err in. The other four rows get a minimum of 0, because their outcome word already distinguishes them from a normal answer.

Next is the one-page catalogue. demo::CataloguePage takes a CatalogueLayout with the number of newest chapters and the folder that stands before each link, so the expected page for any combination of --latest and --links can be built directly. Comparing the served bytes with that page is stricter than reading the links back, and it avoids assuming how the catalogue reader treats a block of newest chapters above the list.

A byte comparison against the same generator has one blind spot: if the generator ignored the layout, both sides would agree and the test would pass. I therefore also require that the served page differs from demo::CataloguePage(12), the page with the default layout. Each row asks for something other than the default, so that inequality must hold whenever the option has an effect.

The rows cover --latest alone, --links with folder, full and scheme, and one combination of --latest with --links. Twelve chapters are enough, since the largest block of newest chapters asked for is five. The full and scheme forms contain the site's port, which is known only once the site has started.

The paged test already solves that problem with the marker PORT and an inline replacement. I move the replacement into a small function, WithPort, and use it in both tests. For "//127.0.0.1:PORT/Book/0/618/" and port 40123 it gives "//127.0.0.1:40123/Book/0/618/", and a folder without the marker comes back as it is. This is what the inline code does today, so the paged test keeps its expectations.

For --host, the test has to connect somewhere other than 127.0.0.1. loopback::ConnectToLoopback takes only a port, and changing that helper would reach into other tests, so I add a local ConnectTo that takes a numeric IPv4 address and returns the same RAII loopback::Socket. Get gains a host parameter that defaults to 127.0.0.1, so existing calls stay as they are, and the Host header names the address that was actually used.

The remaining question is how to show that the site listens at the chosen address and not at 127.0.0.1 or at every address. I could assert that a connection to 127.0.0.1 on the site's port is refused, but an unrelated process may hold that port number there. Instead the test first takes a port at 127.0.0.1 with loopback::ListenOnLoopback and then starts the site with --host 127.0.0.2 on the same port. A site that ignored --host would run into the taken port and would not serve.

After that the test pins what a user of the option relies on: BaseUrl and the start line name 127.0.0.2 with that port, the catalogue and a chapter come back intact from there, and the statistics count three requests, of which one is for a chapter. The request for /stats counts itself, hence three and not two.

This test needs 127.0.0.2 to be a usable local address. Linux treats the whole 127.0.0.0/8 range as loopback without any setup. Other systems may need an alias for it, but the process helper's promise that a child gets SIGTERM when its starting thread ends suggests that these tests are meant for Linux anyway.

The cost in running time is small: five more site processes, and no waits beyond those the fault test already asks for. The new includes are the socket address headers for ConnectTo, plus chrono and cstdint for names used directly. Nothing in the site itself changes, and the existing expectations all stay; the fault test only gains a check.

@@ -1,9 +1,13 @@
+#include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <string>
@@ -31,14 +35,30 @@
     std::size_t promisedLength = 0;  // Content-Length
     std::string headers;             // the status line and header lines
     std::string body;                // the bytes after the headers that did arrive
+    // From before connecting to the end of the reply; zero when the request was not sent.
+    std::chrono::steady_clock::duration elapsed{};
 };
 
-Fetched Get(int port, const std::string& path) {
+// A connection to a numeric IPv4 address; not open when connecting failed.
+loopback::Socket ConnectTo(const std::string& host, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    loopback::Socket socket(::socket(AF_INET, SOCK_STREAM, 0));
+    if (!socket.IsOpen() || inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
+        connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        socket.Close();
+    }
+    return socket;
+}
+
+Fetched Get(int port, const std::string& path, const std::string& host = "127.0.0.1") {
     Fetched fetched;
-    loopback::Socket socket = loopback::ConnectToLoopback(port);
+    const auto start = std::chrono::steady_clock::now();
+    loopback::Socket socket = ConnectTo(host, port);
     if (!socket.IsOpen() ||
-        !socket.SendAll("GET " + path +
-                        " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")) {
+        !socket.SendAll("GET " + path + " HTTP/1.1\r\nHost: " + host +
+                        "\r\nConnection: close\r\n\r\n")) {
         fetched.reset = true;
         return fetched;
     }
@@ -49,6 +69,7 @@
         reply.append(chunk, static_cast<std::size_t>(got));
     }
     fetched.reset = got < 0 && errno == ECONNRESET;
+    fetched.elapsed = std::chrono::steady_clock::now() - start;
     const std::size_t headersEnd = reply.find("\r\n\r\n");
     if (reply.size() < 12 || headersEnd == std::string::npos) return fetched;
     fetched.status = std::stoi(reply.substr(9, 3));
@@ -174,6 +195,44 @@
     return ReadCataloguePage(gbk ? TryGbkToUtf8(fetched.body).value_or("") : fetched.body);
 }
 
+// A link folder with the site's port in the place of PORT, where it has one.
+std::string WithPort(std::string folder, int port) {
+    if (const std::size_t at = folder.find("PORT"); at != std::string::npos) {
+        folder.replace(at, 4, std::to_string(port));
+    }
+    return folder;
+}
+
+// The one-page catalogue follows --latest and --links: the page served is the demo novel's page
+// for that layout, byte for byte, and not the one for the default layout.
+TEST(DemoSiteTest, OnePageCatalogueFollowsLatestAndLinks) {
+    constexpr int kChapters = 12;
+    const struct {
+        std::vector<std::string> options;
+        int latest;
+        std::string linkFolder;  // before "<n>.html"; PORT stands for the site's port
+    } cases[] = {
+        {{"--latest", "5"}, 5, "/Book/0/618/"},
+        {{"--links", "folder"}, 0, ""},
+        {{"--links", "full"}, 0, "http://127.0.0.1:PORT/Book/0/618/"},
+        {{"--links", "scheme", "--latest", "3"}, 3, "//127.0.0.1:PORT/Book/0/618/"},
+    };
+    for (const auto& row : cases) {
+        std::vector<std::string> options = {"--chapters", std::to_string(kChapters)};
+        options.insert(options.end(), row.options.begin(), row.options.end());
+        SCOPED_TRACE(::testing::PrintToString(options));
+        DemoSiteProcess site(NC_DEMO_SITE_PATH, options);
+        ASSERT_TRUE(site.IsServing()) << site.StartLine();
+        demo::CatalogueLayout layout;
+        layout.latest = row.latest;
+        layout.linkFolder = WithPort(row.linkFolder, site.Port());
+        const Fetched catalogue = Get(site.Port(), demo::kCataloguePath);
+        EXPECT_EQ(catalogue.status, 200);
+        EXPECT_EQ(catalogue.body, demo::CataloguePage(kChapters, layout));
+        EXPECT_NE(catalogue.body, demo::CataloguePage(kChapters));
+    }
+}
+
 // In the paged layout the catalogue address is a book page with the newest five chapters and a
 // link to the whole list; walking the list from there, each further page once, gives every
 // chapter in order, in the chosen link form and encoding.
@@ -195,10 +254,7 @@
         SCOPED_TRACE(::testing::PrintToString(options));
         DemoSiteProcess site(NC_DEMO_SITE_PATH, options);
         ASSERT_TRUE(site.IsServing()) << site.StartLine();
-        std::string hrefFolder = row.hrefFolder;
-        if (const std::size_t port = hrefFolder.find("PORT"); port != std::string::npos) {
-            hrefFolder.replace(port, 4, std::to_string(site.Port()));
-        }
+        const std::string hrefFolder = WithPort(row.hrefFolder, site.Port());
         const auto expectChapter = [&](const CatalogueChapter& read, int chapter) {
             EXPECT_EQ(read.name.Str(), demo::ChapterName(chapter)) << chapter;
             EXPECT_EQ(read.href.Str(), hrefFolder + std::to_string(chapter) + ".html");
@@ -305,21 +361,45 @@
     EXPECT_EQ(Get(first.Port(), "/stats").body, "requests 1 chapters 0 faults 0\n");
 }
 
+// With --host the site listens at that loopback address and not at 127.0.0.1: it serves on a port
+// that is taken there, and its start line names the address chosen.
+TEST(DemoSiteTest, HostChoosesTheLoopbackAddressServed) {
+    const std::string host = "127.0.0.2";
+    int port = 0;
+    const loopback::Socket taken = loopback::ListenOnLoopback(port);
+    ASSERT_TRUE(taken.IsOpen());
+    DemoSiteProcess site(NC_DEMO_SITE_PATH, {"--host", host, "--port", std::to_string(port),
+                                             "--seed", "7", "--chapters", "3"});
+    ASSERT_TRUE(site.IsServing()) << site.StartLine();
+    EXPECT_EQ(site.Port(), port);
+    EXPECT_EQ(site.BaseUrl(), "http://" + host + ":" + std::to_string(port));
+    EXPECT_EQ(site.StartLine(), "novel-demo-site: serving http://" + host + ":" +
+                                    std::to_string(port) + "/Book/0/618/index.html (seed 7)");
+    EXPECT_EQ(Get(port, demo::kCataloguePath, host).body, demo::CataloguePage(3));
+    EXPECT_EQ(Get(port, demo::ChapterHref(2), host).body, demo::ChapterPage(2, true));
+    EXPECT_EQ(Get(port, "/stats", host).body, "requests 3 chapters 1 faults 0\n");
+}
+
 TEST(DemoSiteTest, EachFaultGivesWhatItsOptionSays) {
     const struct {
         const char* option;
         const char* outcome;
+        int waitMs;  // the answer takes at least this long
     } cases[] = {
-        {"--reset-percent", "reset"}, {"--truncate-percent", "truncated"},
-        {"--error-percent", "error"}, {"--missing-content-percent", "missing"},
-        {"--stall-percent", "whole"},  // after --stall-ms
-        {"--delay-ms", "whole"},       // 100 ms on every page
+        {"--reset-percent", "reset", 0},
+        {"--truncate-percent", "truncated", 0},
+        {"--error-percent", "error", 0},
+        {"--missing-content-percent", "missing", 0},
+        {"--stall-percent", "whole", 100},  // after --stall-ms
+        {"--delay-ms", "whole", 100},       // 100 ms on every page
     };
     for (const auto& row : cases) {
         DemoSiteProcess site(NC_DEMO_SITE_PATH, {row.option, "100", "--stall-ms", "100"});
         ASSERT_TRUE(site.IsServing());
         const Fetched fetched = Get(site.Port(), "/Book/0/618/5.html");
         EXPECT_EQ(Outcome(fetched, 5), row.outcome) << row.option;
+        // No upper limit: a busy machine may take longer.
+        EXPECT_GE(fetched.elapsed, std::chrono::milliseconds(row.waitMs)) << row.option;
         if (std::string(row.outcome) == "truncated") {
             // The headers promise the whole page; the cut falls inside the content block.
             const std::string page = demo::ChapterPage(5, true);
